A CTabControl whose window style includes a border or frame ends up too short for its font. Create and WM_SETFONT both give the whole window the ideal height, so the border takes its pixels out of the room meant for the caption line, its padding and the tab edges. With a thick frame, hardly more than the bare text line is left. The height fitted by Create and by a font change should leave the client area as high as the font needs, whatever border the style adds. Strips without a border must keep the size they have today.

GetIdealHeight answers how many pixels a tab needs from top to bottom for the current font, and its comment gives 24 for a font 16 pixels high. That figure describes what is drawn, so it is a client height. Both Create and OnSetFont, however, hand it to SetWindowPos as the height of the window. The two heights are equal only when the window has no border. As soon as dwStyle contains one, the client area comes out smaller than the tabs need, by exactly the rows that the border occupies.

TabRects shows the same confusion from another side. Once the window exists, it uses the real client height. Before that, it uses GetIdealHeight, and its comment calls this the height Create will give. For a bordered strip the two disagree, so the layout changes height merely because the window has been made. Correcting the window height makes that assumption true, and the calculation in TabRects can stay as it is. Only its comment needs to say that a client height is meant.

With a 16-pixel font and a border one pixel thick, Create makes a window 24 pixels high today, and its client area is 22. With a frame of 4 pixels on each side, the client area is 16, which is the height of the text line alone and leaves nothing for padding and edges. After the change, the first window is 26 high and the second is 32, and both have a client area of 24. Without a border the extra is 0, so the window stays 24 high.

I could make GetIdealHeight include the border, but it is public and is also used before a window exists, when there is no border to measure. The sheet probably relies on its present value too, so its meaning should stay fixed. I could also go through CalcWindowRect, which CWnd offers for this conversion. I prefer to subtract the client height from the window height of the actual window, because that counts whatever the window really reserves. It also gives exactly zero for a plain strip, so an existing sheet cannot shift by a pixel. A small file-local function is enough, since Create and OnSetFont need the same number and the class declaration does not have to change.

Measuring has one trap. A client area cannot have a negative height, so a window made with a height of 0 would show no difference between the two rectangles even if its style has a border. Create accepts any rect and documents that its height does not count, so a caller may well pass such a rectangle. I therefore make the window with the ideal height from the start and measure afterwards. The position and width still come from rect, and the SetWindowPos call that follows adds what the border takes.

OnSetFont can measure directly, because by then the strip normally has a height that Create or an earlier font gave it. It already reads the window rectangle to keep the width, and it still does a single resize. This means a bordered strip is not shrunk and then grown again when the new font has the same height. The redraw condition on lParam is unaffected.

What remains outside this change is a parent that sizes the strip itself with GetIdealHeight as a window height. For a borderless strip that is correct. Whether the sheet's layout ever does this with a bordered strip still has to be checked, but its strip is probably borderless. The comment on GetIdealHeight should state that the number is for the client area, so that such a caller knows to add its border.

A test should create one strip without a border and one with WS_BORDER, the latter from a rectangle of zero height, and check that the client height equals GetIdealHeight in both. It should then send WM_SETFONT with a font of another height and check the same equality again, together with an unchanged window width. For the borderless strip it should also check that the window height equals GetIdealHeight, which pins the present behaviour.

@@ -42,6 +42,18 @@
     ::FillRect(dc, &rect, ::GetSysColorBrush(colourIndex));
 }
 
+// The pixels of strip's height that its border takes from its client area; 0 for a window without
+// one. The window must be higher than its border, because a client area is never less than 0 high
+// and would hide the difference.
+int BorderHeight(const CWnd& strip)
+{
+    CRect window;
+    strip.GetWindowRect(&window);
+    CRect client;
+    strip.GetClientRect(&client);
+    return window.Height() - client.Height();
+}
+
 } // namespace
 
 // Registers the window class in the module only the first time; on later calls GetClassInfo finds
@@ -63,12 +75,17 @@
     return name;
 }
 
-// Only the width of rect is kept: the height is replaced by GetIdealHeight for the current font.
+// Only the position and width of rect are kept: the height is replaced, so that the client area is
+// GetIdealHeight high for the current font whatever border dwStyle adds.
 BOOL CTabControl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    if (!CWnd::Create(ClassName(m_pModuleAnchor->instance), "", dwStyle, rect, pParentWnd, nID))
+    // The window starts with the ideal height, not rect's, which may be 0 and too small to measure
+    // the border by.
+    int idealHeight = GetIdealHeight();
+    CRect strip(rect.left, rect.top, rect.right, rect.top + idealHeight);
+    if (!CWnd::Create(ClassName(m_pModuleAnchor->instance), "", dwStyle, strip, pParentWnd, nID))
         return FALSE;
-    SetWindowPos(nullptr, 0, 0, rect.right - rect.left, GetIdealHeight(),
+    SetWindowPos(nullptr, 0, 0, strip.Width(), idealHeight + BorderHeight(*this),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
 }
@@ -115,6 +132,7 @@
         Invalidate();
 }
 
+// The height the client area needs; a window with a border has to be higher by that border.
 // For example, a font 16 pixels high gives 2 + 1 + 2 + 16 + 2 + 1 = 24.
 int CTabControl::GetIdealHeight() const
 {
@@ -125,8 +143,8 @@
 
 std::vector<CRect> CTabControl::TabRects() const
 {
-    // Uses the real client height once the window exists; before that, the height Create will give
-    // it.
+    // Uses the real client height once the window exists; before that, the client height Create
+    // will give it.
     int height = 0;
     if (m_hWnd) {
         CRect client;
@@ -322,8 +340,10 @@
     m_hFont = HFONT(static_cast<WORD>(wParam));
     CRect window;
     GetWindowRect(&window);
-    // Keeps the position and width and changes only the height, to what the new font needs.
-    SetWindowPos(nullptr, 0, 0, window.Width(), GetIdealHeight(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Keeps the position and width and changes only the height, to what the new font needs inside
+    // the border.
+    SetWindowPos(nullptr, 0, 0, window.Width(), GetIdealHeight() + BorderHeight(*this),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Repaints only when the low word of lParam asks for it.
     if (LOWORD(lParam))
         Invalidate();
